A configuration file saved as UTF-8 with a byte order mark does not parse properly. The mark sits in front of the first line, so a section header there is not recognised and the keys below it cannot be looked up. Such a file should parse as it would without the mark, and the mark should still be there when the configuration is saved again.

In run, the tokenizer enters its loop with m_p at the very first byte of the text and calls step until it reaches the terminating zero. Nothing ahead of the loop looks at how the text begins. Some editors write the three bytes EF BB BF in front of UTF-8 text, and step then gets those bytes as the start of the first line. A header on that line is probably recognised by its opening bracket, which is now the fourth character, so the line most likely ends up as an invalid one. The group is then never entered, and lookups in it fail although the file looks correct in the editor.

I want to deal with the mark once, before the loop, because it has this meaning only at the start of a file. A test inside step would run for each call of step and would also accept the three bytes in the middle of a text. Skipping the mark while the file is read, or moving m_p past it without making a token, would be shorter. However, the joined tokens are what gets saved, so the mark would silently disappear from the user's file. I therefore pass it to take, which makes a token of the three bytes and moves m_p behind them.

The token needs a type. A new one would have to be declared in the header, and nothing needs to tell the mark apart from other text that carries no setting. M2_CONFIG_INVALID fits, since m2_config_ToString should write such a token back as it stands; only header tokens get brackets added there. If take fails, run returns false, exactly as it does when step fails.

Take a file with the bytes EF BB BF followed by "[g]", a line break and "x=1". At present the first call of step starts at EF, and m2_config_GetKey for "g" and "x" most likely returns null. With the change, skipByteOrderMark returns a pointer three bytes further on, the mark becomes the first token, and step starts at the bracket, so the same lookup should return "1". For a file that begins directly with "[g]", the function returns the pointer it was given, no extra token is made, and the loop starts where it starts today.

Short texts need some care. strncmp stops at the terminating zero, so an empty text or one that holds only EF BB is not read past its end and counts as having no mark. A file that consists of the mark alone gives one token, and the loop then has nothing left to do. A test should pin down that a key under a first-line header is found behind the mark, that m2_config_ToString gives back the same bytes including the mark, and that a text with only part of the mark still comes back unchanged.

@@ -25,6 +25,18 @@
 // Configuration files are small; a larger file is refused rather than read whole.
 constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
 
+// The three bytes that some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Returns the first character behind a leading byte order mark, or text itself when there is none.
+// The comparison ends at the terminator, so a text shorter than the mark is safe.
+const char* skipByteOrderMark(const char* text)
+{
+    bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return marked ? text + kByteOrderMarkSize : text;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool endsLine(char c) { return c == 0 || isLineBreak(c); }
@@ -151,6 +163,12 @@
 
     bool run()
     {
+        // A byte order mark gets a token of its own: a header behind it is then read as the start
+        // of a line, and the mark is still there when the tokens are joined for saving. It has no
+        // meaning for lookups, hence the invalid type.
+        const char* first = skipByteOrderMark(m_p);
+        if (first != m_p && !take(M2_CONFIG_INVALID, first))
+            return false;
         // Each step has to consume at least one character, or this loop would not end. Even a lone
         // "=" does so, by becoming an invalid token together with the rest of its line.
         while (*m_p) {
